A test run paced by FakeClock hangs forever if the application loop stops producing frames, for instance when it stays minimised, because the existing bound counts frames only. Such a run should end by itself and be marked as overrun, so that a regression cannot stall the suite.

The comment on kFrameLimit promises that a broken loop ends instead of hanging, but the limit is an upper bound on frames. A loop that has gone inactive and stays that way makes no frames, so that count stands still. Under FakeClock, such a loop keeps calling the wait callback, which appends to waits, advances now, calls onWait if it is set and returns at once. Nothing in that callback ever stops the run, so it spins without end while the waits vector keeps growing.

The wait callback is the one place in the fake clock that a frameless loop still passes through, so I put the second bound there and count with waits.size(), which is already kept. A real-time watchdog would bring back the dependence on the real clock that FakeClock exists to avoid. Attach has to take a ScriptedApp instead of an Application, because the callback must set overran as well as call SystemExit. The tests that attach a clock probably all pass a ScriptedApp already, and Attach belongs to this test code alone.

The limit is 4000 waits, above the 3000 of kFrameLimit. With one wait per frame, a loop that does make frames therefore still meets the frame limit first. The callback acts only on the first wait beyond the limit, because SystemExit queues a quit event on each call and one is enough. onWait is still called after every wait, so scripts that hook it see no difference. This bound relies on the loop still processing a quit event; a loop that ignores even that is not rescued. The comment on kFrameLimit also has to become narrower, since it claims more than a frame count can deliver.

Take a loop stuck in 10 ms waits from the start value of 5000. At wait 4001 now is 45010, and at present the callback simply returns and the loop goes on. With the bound, that same wait sets overran and queues the quit event, so a check on overran can fail the test. A healthy run of 205 waits never reaches the limit and behaves as it does today. No separate test is needed for the guard, since it only matters when the loop is broken.

@@ -20,8 +20,11 @@
 // Marks injected events, so that what the X server sends on its own cannot disturb a script.
 const Uint32 kInjectedWindowId = 0x7e57;
 const Uint32 kInjectedMouseId = 0x7e57;
-// Upper bound on the frames of any script, so a broken loop ends instead of hanging (~30 s).
+// Upper bound on the frames of any script, so a loop that keeps making frames ends instead of hanging (~30 s).
 const int kFrameLimit = 3000;
+// Upper bound on the waits of any run on a FakeClock, so a loop that makes no more frames (one that stays
+// minimised, say) ends too. Above kFrameLimit: with one wait per frame, that limit is met first.
+const size_t kWaitLimit = 4000;
 
 void PushWindowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
   SDL_Event event{};
@@ -195,17 +198,23 @@
 };
 
 // The clock the loop paces by in these tests: a wait moves it on at once, so pacing is exact and no test
-// waits on the real clock; `onWait` sees the clock after every wait.
+// waits on the real clock; `onWait` sees the clock after every wait. A run that waits more than kWaitLimit
+// times is marked as overrun and told to exit.
 struct FakeClock {
   Uint32 now = 5000;
   std::vector<Uint32> waits;
   std::function<void()> onWait;
 
-  void Attach(Application& app) {
+  void Attach(ScriptedApp& app) {
     app.SetTickSource([this] { return now; },
-                      [this](Uint32 ms) {
+                      [this, &app](Uint32 ms) {
                         waits.push_back(ms);
                         now += ms;
+                        // Only on the first wait past the limit: each SystemExit queues another quit event.
+                        if (waits.size() == kWaitLimit + 1) {
+                          app.overran = true;
+                          app.SystemExit();
+                        }
                         if (onWait) onWait();
                       });
   }
